The review prompt needs five counted runs of a version before it can come up, so checking it by hand means starting the game five times. Let the environment variable RATING_MIN_RUNS set the required number of runs. Without a valid value, five must still apply.

isMinRunCountMet compares getRunCount() with a literal 4, so the fifth counted run is the first that passes. The run count is kept per version, and EventTracker counts a run through incrementRunCount. Anyone who wants to see the prompt from the result screen therefore has to start the game five times, and again after a version change. The threshold is a sensible default for players, but nothing outside the code can lower it for a manual check.

I want the threshold to come from the environment and to fall back to 5. Editing the stored run count by hand would also work, but it means changing saved data under a key that contains the version. A static setter like setSystemVersionTest would serve tests, but it would not help someone who only launches the game, and it would need a declaration in the header. I phrase the value as the first run that qualifies, so the comparison becomes >= against 5. For integers this gives the same answer as > 4.

Parsing has to be strict, because a typo should not quietly change when the prompt appears. std::from_chars reports text without a number and values outside the int range, and comparing its end pointer with the end of the text catches trailing characters. Negative numbers also fall back to 5, while 0 is accepted and means that no run is needed. With a stored count of 1, the present check evaluates 1 > 4 and fails. With RATING_MIN_RUNS=1 it evaluates 1 >= 1 and passes, while with "1x" or an empty value it evaluates 1 >= 5 and fails as before.

The variable is read on every check, so a test can set it and unset it within one process. Tests should pin down that counts 4 and 5 still fall on either side of the default, that a value of 1 lets the first run through, and that malformed, negative and oversized values leave the threshold at 5. The header describes this check as more than 4 runs, which stays true as the default, but its wording should probably mention the variable later.

@@ -12,7 +12,25 @@
 #include "game/analytics/EventTracker.h"
 #include "game/base/StoreReview.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+const int kDefaultMinRunCount = 5;
+
+// The first run that may bring the prompt. RATING_MIN_RUNS in the environment replaces the
+// default, for checking the prompt by hand; anything but a whole number from 0 up is ignored.
+int minRunCount() {
+    const char* text = std::getenv("RATING_MIN_RUNS");
+    if (!text) return kDefaultMinRunCount;
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto result = std::from_chars(text, end, runs);
+    const bool valid = result.ec == std::errc() && result.ptr == end && runs >= 0;
+    return valid ? runs : kDefaultMinRunCount;
+}
 
 // The in-app review request is there on every system this game runs on.
 bool systemSupportsReview() {
@@ -85,8 +103,8 @@
 
 bool ZVTRatingController::isMinRunCountMet() {
     // The start being counted must already be stored: after the fifth incrementRunCount the count
-    // is 5 and 5 > 4 holds, while after the fourth it doesn't.
-    return getRunCount() > 4;
+    // is 5 and by default 5 >= 5 holds, while after the fourth it doesn't.
+    return getRunCount() >= minRunCount();
 }
 
 bool ZVTRatingController::haveAskedForRating() {
